While a contact reloads from JSON, its change signals go out between the individual fields. A slot on userIdChanged() therefore reads the new id next to the previous name, room, number and role. Slots should find the complete new contact at the first signal. Signals should still cover just the fields that differ, in today's order. A value that a slot sets during the reload should then survive it.

loadFromJson() calls the setters one after another, starting with setUserId(), then setNickName() and setRoomId(), and ending with setUserRole(). Each setter signals its own change at once, and the file's header comment admits the consequence: a slot on userIdChanged() runs before the later fields are stored. Any slot on userIdChanged() that combines the id with the name or role therefore sees a mixture of two contacts. A listener cannot work around this cleanly, because no signal marks the end of the load, and the last one is missing whenever the role stays the same.

Take a contact with user id "7", nickname "Guest A" and role Compere, and a record with id 8, name "Guest B" and identity "4". At present a slot on userIdChanged() reads "8", but still "Guest A" and Compere. With the load reordered into a storing phase and a signalling phase, the same slot reads "8", "Guest B" and Student. If a second load brings the same record and nobody has changed the contact in between, all five comparisons find equal values and no signal goes out.

I want to keep the setters as the way in, since the header describes them as serving loadFromJson(). So I remember the five old values, block the object's signals with QSignalBlocker while the setters run, unblock, and then emit a signal for each field whose value differs from the remembered one. Writing straight into the private object would also work, but it would repeat the assignment that the setters already do. Moving the id to the end would merely shift the problem to the slots on the other fields. A new "loaded" signal would need a declaration in the header and would leave existing slots with the mixture. QSignalBlocker comes with QObject, so no further include is needed, and unblock() restores the earlier state: if a caller has blocked the contact's signals itself, they stay blocked.

Slots that write back deserve attention. Suppose that the slot on userIdChanged() calls setNickName("Guest C") during the first load above. Today the load then overwrites it with "Guest B". Afterwards "Guest C" stays, because every setter call of the load is already done. The comparison for the name still finds a difference from "Guest A", so nickNameChanged() goes out again after the setter's own signal, which is harmless. HxActiveUser derives from this class; if it overrides loadFromJson() and calls this version first, its own fields are probably still stored after these signals, and that remains to be checked.

The parsing of the id and the role stays as it is, and the header comment needs to describe the new timing. A test should connect a slot to userIdChanged() that records the name, room, number and role, and expect the new values. It should also check the signal order, the silence of a repeated load, and that a record changing just the name emits nickNameChanged() alone.

@@ -1,9 +1,8 @@
 /*
  * Holds one contact's data and tells listeners about each real change. Two macros generate the
  * getters and setters over the private object, and loadFromJson() fills the contact by calling
- * those setters, so a reload signals just the fields that differ. The signals go out one by one
- * during the load, so a slot on userIdChanged() still reads the previous name, room, number and
- * role.
+ * those setters with the signals blocked. Once all fields are stored, it signals just those that
+ * differ, so a slot on userIdChanged() already reads the new name, room, number and role.
  */
 #include "hxmasteruser.h"
 #include "hxmasteruser_p.h"
@@ -66,6 +65,14 @@
 
 void HxMasterUser::loadFromJson(const QJsonObject &record)
 {
+    const QString oldUserId = userId();
+    const QString oldNickName = nickName();
+    const QString oldRoomId = roomId();
+    const QString oldCellphoneNumber = cellphoneNumber();
+    const UserRole oldUserRole = userRole();
+
+    // Keeps the setters silent, so that no slot sees a half-loaded contact.
+    QSignalBlocker blocker(this);
     // The id must be a JSON number: text or a missing key gives 0 and so the user id "0".
     setUserId(QString::number(record.value(QLatin1String("id")).toInt()));
     setNickName(record.value(QLatin1String("name")).toString());
@@ -76,4 +83,18 @@
     // values.
     const int role = record.value(QLatin1String("identity")).toString().toInt();
     setUserRole(role >= Teacher && role <= Student ? UserRole(role) : Unknown);
+    // Restores the state from before the load, so signals that the caller blocked stay blocked.
+    blocker.unblock();
+
+    // No field is written from here on, so a value that a slot sets now is kept.
+    if (userId() != oldUserId)
+        Q_EMIT userIdChanged();
+    if (nickName() != oldNickName)
+        Q_EMIT nickNameChanged();
+    if (roomId() != oldRoomId)
+        Q_EMIT roomIdChanged();
+    if (cellphoneNumber() != oldCellphoneNumber)
+        Q_EMIT cellphoneNumberChanged();
+    if (userRole() != oldUserRole)
+        Q_EMIT userRoleChanged();
 }
